The RBN row tests check times one second outside the allowed range, but nothing proves that the limits themselves are accepted, although a comment states the upper one. If a comparison became too strict, real spots would vanish unnoticed. Please cover both limits and show that the upper one follows the clock passed in. Also cover rows with no signal, or neither signal nor speed, older beacon rows, call clean-up, blank or empty calls, a zero frequency, a frequency with a unit, and near-miss dates. Accepted and skipped rows should also be checked for carrying no reason.

The comment on `kNow` says two things: the clock is later than every row that must be accepted, and the latest time allowed is one day on, 2026-06-02 00:00:00. Taken together they show the gap. The upper limit is stated in prose, yet every accepted row lies before the clock, so no accepted row comes near that limit.

The rejecting side is already exact. The comment above the table of skipped and rejected rows explains that its two time rows lie one second outside the range at either end. A comparison that is too loose by a second therefore fails a test. A comparison that is too strict by a second, such as `>=` where `>` is meant, passes, because nothing asks for the limit itself to be a spot.

The contract is clear enough to test. `CheckTime` is declared as accepting a time that is not before 1990 and not more than a day ahead of `now`, which makes both ends inclusive. `kEarliestTime` is 631152000, which is 1990-01-01 00:00:00. I take it that the RBN reader passes its date through that check, since the rejected rows expect the matching reasons.

Here is the upper end in numbers. `kNow` is `DayStart(2026, 6, 1)`, which is 1780272000, and the limit is 1780358400. Today a reader that rejected 1780358400 would go unnoticed. With the new row dated 2026-06-02 00:00:00, the test expects `LineKind::kSpot` and a `time` of `kNow + kSecondsPerDay`, so the same reader fails at once. The 1990-01-01 00:00:00 row does the same for the lower end.

I give these two rows a small test of their own instead of putting them in the big table of fields. That table is about what each column becomes, and its other expectations would only distract from the one value that matters here. The expected times still come from `DayStart`, so they do not lean on the date reading that is being tested.

A fixed clock leaves one more question open: whether the limit really moves with the argument. I therefore read one row, dated 2026-03-01 00:14:07, against two clocks. With the clock exactly one day before the row it must be a spot. With the clock one second earlier still, it must be rejected with "time more than a day ahead of the clock". Only `now` differs between the two calls, so a limit tied to anything else cannot pass both.

The `kNow` comment needs mending, because a row on the limit is no longer earlier than the clock. The new wording calls `kNow` the clock for the tables of rows and names the one accepted row that lies after it.

The comment column has a similar hole. The struct describes a row without a speed, giving "-5 dB", and a row with an empty quoted signal, giving "22 WPM". Neither covers a row that has no signal and no speed, which should give an empty text without a stray blank. I also want a signal-less RTTY row, because it has to give "45 BPS", which shows that the unit does not depend on a signal being present.

For the source's mode, the present note says that both beacon rows have CW as their tx_mode. Older files leave that column empty or lack it, and the reader is declared to give BEACON for a beacon and the tx_mode only otherwise. A beacon from such a file is where the two rules meet. I add one beacon row with an empty column and one without the column. Both must give "BEACON", not an empty text, and the struct's note has to say so, since its old sentence becomes false.

Calls deserve one accepting row that exercises the clean-up. `TakeCall` is declared to trim, to convert to upper case and to allow `/`, `-` and `#`. A spotter of `df2ck-#` and a DX field of ` ea8/k1abc ` should become "DF2CK-#" and "EA8/K1ABC". On the rejecting side, a field of two blanks must count as empty for either call, with "empty spotter call" or "empty DX call" as the reason, and so must a DX field with no bytes at all.

The frequency rows reject `nan` as not a finite positive number, but zero is the plainest value that is finite and still not positive, so it gets a row with the same reason. The other new frequency is `14025.1kHz`. It starts as a valid number, and the rule is that the whole field must be one, so the reason is "frequency is not a number".

For dates, the table already refuses the form with `T` and `Z` and the bare day. I add two nearer misses: a time without its seconds, and a full time with a trailing `Z`. The general `ParseUtcTime` accepts both shapes, so a reader that simply handed the field to it would accept rows outside the archive's format. The expected reason is the one that spells out that format. I leave out dates that do not exist in the calendar, because I would still have to check which reason the reader gives for them.

The last weakness is in the loops. The table marks skipped rows with a null `reason`, but the loop compares reasons only when the expected one is not null, so a skipped row that came back with a reason would pass. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so the condition can go and the comparison can run for each row. In the table of accepted rows, I add a check that `reason` is null, which matches how `kSpotLine` is defined.

I keep the literal rows rather than building them from a helper with default columns. A helper would shorten the lines, but the existing cases show the text exactly as the archive holds it, and a failure message prints that same text. The thing to watch is that each new rejected row has exactly one fault, so that its reason does not depend on the order in which the reader checks the columns.

@@ -1,4 +1,4 @@
-// RBN archive rows: what each column becomes, older rows, and rejects.
+// RBN archive rows: what each column becomes, older rows, the limits of the time, and rejects.
 
 #include "history/sources/rbn.h"
 
@@ -13,8 +13,8 @@
 
 constexpr std::int64_t kMinute = 60;
 
-// Later than every row that must be accepted. The latest time allowed is one day on, 2026-06-02
-// 00:00:00.
+// The clock for the tables of rows. The latest time allowed is one day on, 2026-06-02 00:00:00; the
+// row on that limit is the only accepted one later than this clock.
 const std::int64_t kNow = DayStart(2026, 6, 1);
 
 // The times are built from DayStart rather than parsed, so they do not lean on the date reading
@@ -28,10 +28,11 @@
     const char* dx;
     std::int64_t time;
     // Holds only the parts the row has: the row without a speed gives "-5 dB" with no blank after
-    // it, and the row whose signal is an empty quoted field gives "22 WPM" with none before it.
+    // it, the rows without a signal give "45 BPS" and "22 WPM" with none before it, and the row with
+    // neither gives an empty text.
     const char* comment;
-    // Both beacon rows have CW as their tx_mode and must still give BEACON. The older rows give an
-    // empty text, whether the column is empty or absent.
+    // A beacon row must give BEACON whether its tx_mode is CW, empty or absent. The other older rows
+    // give an empty text, whether the column is empty or absent.
     const char* sourceMode;
   } cases[] = {
       {"DF2CK,DL,EU,14025.1,20m,k1abc,K,NA,CQ,12,2026-03-01 00:14:07,22,CW", "DF2CK", 14025.1, "K1ABC",
@@ -40,6 +41,11 @@
        DayStart(2026, 3, 2) - 1, "-5 dB", "FT8"},
       {"DK8NE,DL,EU,14080.0,20m,OH2BH,OH,EU,CQ,9,2026-03-01 00:00:00,45,RTTY", "DK8NE", 14080.0, "OH2BH",
        DayStart(2026, 3, 1), "9 dB 45 BPS", "RTTY"},
+      // No signal, then neither a signal nor a speed.
+      {"DK8NE,DL,EU,14080.0,20m,OH2BH,OH,EU,CQ,,2026-03-01 00:00:00,45,RTTY", "DK8NE", 14080.0, "OH2BH",
+       DayStart(2026, 3, 1), "45 BPS", "RTTY"},
+      {"W3LPL-2,K,NA,7074.0,40m,EA8BFK,EA8,AF,CQ,,2026-03-01 23:59:59,,FT8", "W3LPL-2", 7074.0, "EA8BFK",
+       DayStart(2026, 3, 2) - 1, "", "FT8"},
       {"KM3T,K,NA,14100.0,20m,4U1UN,4U,NA,NCDXF B,8,2026-03-01 00:00:10,22,CW", "KM3T", 14100.0, "4U1UN",
        DayStart(2026, 3, 1) + 10, "8 dB 22 WPM", "BEACON"},
       {"KM3T,K,NA,28200.0,10m,K4JEE/B,K,NA,BEACON,8,2026-03-01 00:00:10,22,CW", "KM3T", 28200.0, "K4JEE/B",
@@ -49,6 +55,14 @@
        DayStart(2010, 3, 1) + 10, "8 dB 22 WPM", ""},
       {"KM3T,K,NA,14025.0,20m,K1ABC,K,NA,CQ,8,2010-03-01 00:00:10,22\r", "KM3T", 14025.0, "K1ABC",
        DayStart(2010, 3, 1) + 10, "8 dB 22 WPM", ""},
+      // Older beacon rows, without a tx_mode to fall back on.
+      {"KM3T,K,NA,14100.0,20m,4U1UN,4U,NA,NCDXF B,8,2010-03-01 00:00:10,22,", "KM3T", 14100.0, "4U1UN",
+       DayStart(2010, 3, 1) + 10, "8 dB 22 WPM", "BEACON"},
+      {"KM3T,K,NA,28200.0,10m,K4JEE/B,K,NA,BEACON,8,2010-03-01 00:00:10,22", "KM3T", 28200.0, "K4JEE/B",
+       DayStart(2010, 3, 1) + 10, "8 dB 22 WPM", "BEACON"},
+      // Calls lose the blanks around them, become upper case, and keep / - and #.
+      {"df2ck-#,DL,EU,14025.1,20m, ea8/k1abc ,EA8,AF,CQ,12,2026-03-01 00:14:07,22,CW", "DF2CK-#", 14025.1, "EA8/K1ABC",
+       DayStart(2026, 3, 1) + 14 * kMinute + 7, "12 dB 22 WPM", "CW"},
       // Fields in RFC 4180 quotes: a comma inside, "" for a quote, an empty
       // quoted field, and the last field quoted.
       {R"("RA9DZ",UA9,AS,"14025.1",20m,K1ABC,K,NA,CQ,12,"2026-03-01 00:14:07",22,"CW")", "RA9DZ", 14025.1, "K1ABC",
@@ -64,6 +78,7 @@
     // A row that is no spot stops the test and shows its reason; the fields below would hold
     // nothing to compare.
     ASSERT_EQ(result.kind, LineKind::kSpot) << c.line << ": " << (result.reason != nullptr ? result.reason : "");
+    EXPECT_EQ(result.reason, nullptr) << c.line;
     EXPECT_EQ(spot.spotter, c.spotter) << c.line;
     // Exact equality is meant: the field must become the same double as the literal.
     EXPECT_EQ(spot.frequency, c.frequency) << c.line;
@@ -73,6 +88,38 @@
     EXPECT_EQ(spot.sourceMode, c.sourceMode) << c.line;
     EXPECT_EQ(spot.format, SourceFormat::kRbn) << c.line;
   }
+}
+
+// Both ends of the range belong to it: the first second of 1990, and exactly one day after the
+// clock. The rejected rows further down lie one second outside.
+TEST(RbnLine, TheEarliestAndTheLatestTimeAreAccepted) {
+  const struct {
+    std::string line;
+    std::int64_t time;
+  } cases[] = {
+      {"DF2CK,DL,EU,14025.1,20m,K1ABC,K,NA,CQ,12,1990-01-01 00:00:00,22,CW", DayStart(1990, 1, 1)},
+      {"DF2CK,DL,EU,14025.1,20m,K1ABC,K,NA,CQ,12,2026-06-02 00:00:00,22,CW", kNow + kSecondsPerDay},
+  };
+  for (const auto& c : cases) {
+    Spot spot;
+    const LineResult result = ReadRbnLine(c.line, kNow, spot);
+    EXPECT_EQ(result.kind, LineKind::kSpot) << c.line;
+    EXPECT_EQ(spot.time, c.time) << c.line;
+  }
+}
+
+// One row against two clocks a second apart: only the clock decides whether it is too late.
+TEST(RbnLine, TheLatestTimeMovesWithTheClock) {
+  const std::string line = "DF2CK,DL,EU,14025.1,20m,K1ABC,K,NA,CQ,12,2026-03-01 00:14:07,22,CW";
+  const std::int64_t dayBefore = DayStart(2026, 3, 1) + 14 * kMinute + 7 - kSecondsPerDay;
+
+  Spot onLimit;
+  EXPECT_EQ(ReadRbnLine(line, dayBefore, onLimit).kind, LineKind::kSpot);
+
+  Spot tooLate;
+  const LineResult result = ReadRbnLine(line, dayBefore - 1, tooLate);
+  EXPECT_EQ(result.kind, LineKind::kRejected);
+  EXPECT_STREQ(result.reason, "time more than a day ahead of the clock");
 }
 
 // The quoted header starts with a quote, so it is skipped only after the split. The row with
@@ -107,10 +154,22 @@
        "frequency is not a finite positive number"},
       {"DF2CK,DL,EU,nan,20m,K1ABC,K,NA,CQ,12,2026-03-01 00:14:07,22,CW", LineKind::kRejected,
        "frequency is not a finite positive number"},
+      {"DF2CK,DL,EU,0.0,20m,K1ABC,K,NA,CQ,12,2026-03-01 00:14:07,22,CW", LineKind::kRejected,
+       "frequency is not a finite positive number"},
+      {"DF2CK,DL,EU,14025.1kHz,20m,K1ABC,K,NA,CQ,12,2026-03-01 00:14:07,22,CW", LineKind::kRejected,
+       "frequency is not a number"},
       {",DL,EU,14025.1,20m,K1ABC,K,NA,CQ,12,2026-03-01 00:14:07,22,CW", LineKind::kRejected, "empty spotter call"},
+      // A call of blanks is as empty as one without a byte.
+      {"  ,DL,EU,14025.1,20m,K1ABC,K,NA,CQ,12,2026-03-01 00:14:07,22,CW", LineKind::kRejected, "empty spotter call"},
+      {"DF2CK,DL,EU,14025.1,20m,,K,NA,CQ,12,2026-03-01 00:14:07,22,CW", LineKind::kRejected, "empty DX call"},
+      {"DF2CK,DL,EU,14025.1,20m,  ,K,NA,CQ,12,2026-03-01 00:14:07,22,CW", LineKind::kRejected, "empty DX call"},
       {"DF2CK,DL,EU,14025.1,20m,K1 ABC,K,NA,CQ,12,2026-03-01 00:14:07,22,CW", LineKind::kRejected,
        "DX call holds a byte outside A-Z a-z 0-9 / - #"},
       {"DF2CK,DL,EU,14025.1,20m,K1ABC,K,NA,CQ,12,2026-03-01T00:14:07Z,22,CW", LineKind::kRejected,
+       "date is not YYYY-MM-DD HH:MM:SS"},
+      {"DF2CK,DL,EU,14025.1,20m,K1ABC,K,NA,CQ,12,2026-03-01 00:14:07Z,22,CW", LineKind::kRejected,
+       "date is not YYYY-MM-DD HH:MM:SS"},
+      {"DF2CK,DL,EU,14025.1,20m,K1ABC,K,NA,CQ,12,2026-03-01 00:14,22,CW", LineKind::kRejected,
        "date is not YYYY-MM-DD HH:MM:SS"},
       {"DF2CK,DL,EU,14025.1,20m,K1ABC,K,NA,CQ,12,2026-03-01,22,CW", LineKind::kRejected,
        "date is not YYYY-MM-DD HH:MM:SS"},
@@ -123,11 +182,9 @@
     const LineResult result = ReadRbnLine(c.line, kNow, spot);
     // Does not stop the test, so one run reports every row that goes wrong.
     EXPECT_EQ(result.kind, c.kind) << c.line;
-    if (c.reason != nullptr) {
-      // Compares the texts, and also copes with a null reason, which a row wrongly taken as a spot
-      // would have.
-      EXPECT_STREQ(result.reason, c.reason) << c.line;
-    }
+    // Compares the texts, and also copes with null on either side: a skipped row must have no
+    // reason, and a row wrongly taken as a spot would have none.
+    EXPECT_STREQ(result.reason, c.reason) << c.line;
   }
 }
 
